When two users edit the same company, the merge takes the fiscal number as the plain text of the record. The dialog shows that number in nine digits, but a stored one can lack its leading zeros. The same number can then pass for two different values, and the user is asked to choose between them.

A number of fewer than nine digits should be compared, and shown in the question, as nine digits. Empty values, values containing other characters and longer values should be treated as they are today. What gets copied into the record must stay the value as it stands there.

The "Fiscaal- of OB/LB-nummer" entry is built by B with Soort::Tekst and &HlvBedrijvenRec::FiNummer, exactly like the company name or the phone number. B hands this to SamenvoegVeld, whose lees returns the string member unchanged. Every comparison the merge makes for this field is therefore a comparison of raw strings, and those same strings are the values passed on to the question.

For most text fields that is right, but the fiscal number has two spellings. The merge's own description says that the dialog shows a fiscal number in nine digits, while the store may read it differently. VoegVeldenSamen covers one case of this: a stored value that still equals the loaded one is replaced by the shown one. Once a colleague has really changed the number, that replacement no longer applies, and a short stored spelling meets the nine-digit spelling from the dialog.

Take a company loaded with "12345678" and shown as "012345678". Both users correct it to the same number, so the stored row reads "23456789" and this user's stand holds "023456789". Under the present entry, lees gives those two strings as they are. They differ, both differ from the baseline, and the user has to choose between two spellings of one number. If lees yields nine digits, both sides read "023456789" and there is nothing to ask.

A real conflict becomes easier to read as well. If the colleague stored "34567890" instead, the merge today receives "34567890" next to "023456789", two values of different length. With nine digits on both sides it receives "034567890" and "023456789". The question still comes, as it should, and the two numbers are in the form the user knows from the dialog.

SamenvoegVeld also accepts a toon function, which looks like the natural hook for this. It only affects how a value is displayed, though, and the comparison would still run on the raw strings. In the first example the user would then be asked to choose between "023456789" and "023456789", which is worse than today. Putting the nine-digit form in lees settles comparison and display together. It also leaves the display to Soort::Tekst, so an empty number keeps whatever presentation text fields have.

I leave neem as SamenvoegVeld makes it. It copies the member from one stand to the other, so a stored number that is taken over arrives exactly as the row holds it, and the merge does not start rewriting data. That is why I let B build the complete field first and replace only its lees. The caption, the kind and the position in the table stay the same too, so BewaarBedrijf, which takes the address of this table, has nothing to adapt.

The padding has to be cautious, because the caption also admits OB/LB numbers. AlsNegenCijfers returns an empty string unchanged, since a missing number must not turn into nine zeros. A value of nine or more characters is returned unchanged, so "123456789B01" is safe, and so is a shorter value with any character other than a digit, such as "1234567B". Only a string of one to eight digits gets zeros in front. A lone "0" becomes "000000000", which I accept: it consists of digits only, and making it an exception would mean guessing at its meaning.

Two consequences follow from reading the field this way. If the user only removes the leading zero from the number he was shown, that no longer counts as a change of his, and a colleague's new number comes in without a question. ZelfdeVelden also reads through lees, so a row in which only the leading zeros differ now counts as unmoved by its fields. Both seem right to me, because the number itself is the same; any check on the stamps is separate from this table.

A test can work on BedrijfVelden directly by finding the entry by its caption. Its lees should give "012345678" for both "12345678" and "012345678", and should return "", "1234567B" and "123456789B01" unchanged. Its neem should copy "12345678" as eight characters. A further case can run VoegVeldenSamen with the values of the first example and expect true, with "023456789" still in the user's stand. The opening comment of the source also needs a sentence on this, because it describes the helpers as merely tying a member to its place.

@@ -1,13 +1,17 @@
 /*
  * Builds the table that tells the record merge which fields of a company stand to compare, each
  * with its caption and kind. Small helpers tie a member of the client or company record to its
- * place in TBedrijfStand, and the fields of the two addresses are appended after them. The table
- * is built once, at the first call, and handed out by reference.
+ * place in TBedrijfStand, and the fields of the two addresses are appended after them. The fiscal
+ * number is read in nine digits, as the dialog shows it, so that leading zeros missing from the
+ * stored row do not count as a change. The table is built once, at the first call, and handed out
+ * by reference.
  */
 #include "admin/company_merge.h"
 
 #include "admin/record_merge.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace halvorin {
@@ -16,6 +20,18 @@
 
 using Veld = TSamenvoegVeld<TBedrijfStand>;
 using Soort = TVeldSoort;
+
+// A fiscal number in the nine digits the dialog shows: a shorter one gets its leading zeros back. An empty
+// value, a longer one and one with other characters (an OB/LB number with its suffix) stay as they are.
+std::string AlsNegenCijfers(const std::string& nummer)
+{
+    constexpr std::size_t aantal = 9;
+    if (nummer.empty() || nummer.size() >= aantal)
+        return nummer;
+    if (nummer.find_first_not_of("0123456789") != std::string::npos)
+        return nummer;
+    return std::string(aantal - nummer.size(), '0') + nummer;
+}
 
 // T follows from the member pointer, so one helper serves fields of different types.
 template <class T>
@@ -28,6 +44,15 @@
 Veld B(const char* naam, Soort soort, T HlvBedrijvenRec::*veld)
 {
     return SamenvoegVeld(naam, soort, &TBedrijfStand::Bedrijf, veld);
+}
+
+// A fiscal number of the company. Only reading it for the comparison and the question goes by nine digits;
+// taking over a stored number copies it as the row holds it.
+Veld BFiscaalNummer(const char* naam, std::string HlvBedrijvenRec::*veld)
+{
+    Veld v = B(naam, Soort::Tekst, veld);
+    v.lees = [veld](const TBedrijfStand& s) { return AlsNegenCijfers(s.Bedrijf.*veld); };
+    return v;
 }
 
 // Every field the dialog edits, under the caption the dialog gives it. The client's kind follows the VpB
@@ -52,7 +77,7 @@
             B("Belastingplichtig voor BTW", Soort::JaNee, &HlvBedrijvenRec::BetaaltBTW),
             B("Belastingplichtig voor LB", Soort::JaNee, &HlvBedrijvenRec::BetaaltLB),
             B("Vennootschap", Soort::JaNee, &HlvBedrijvenRec::Vennootschap),
-            B("Fiscaal- of OB/LB-nummer", Soort::Tekst, &HlvBedrijvenRec::FiNummer),
+            BFiscaalNummer("Fiscaal- of OB/LB-nummer", &HlvBedrijvenRec::FiNummer),
             B("Nr. Kamer van Koophandel", Soort::Tekst, &HlvBedrijvenRec::KvKNummer),
             B("Telefoonnummer bedrijf", Soort::Tekst, &HlvBedrijvenRec::Telefoon),
             B("Faxnummer", Soort::Tekst, &HlvBedrijvenRec::Fax),
